When the openwindow options come from a window that already has a record, they change the process-wide default settings. A later call can therefore not undo "-nomenubar", "-iconify" or "-width 800" without "-default", which resets the other settings too.

Let users take back one setting at a time with "-scrollbar", "-resize", "-menubar", "-filemenu", "-decorations", "-popup", "-noiconify", "-autosize", "-autoposition", "-automenu" and "-autotitle", spelled in full. "-decorations" also brings back the scrollbars, menubar and file menu. If a word and its "no" form are both given, the form without "no" wins. Existing options keep their meaning and abbreviations.

NC_ParseWindowOptions works on one of two settings blocks. If the window has a record, `s` points at the block from NC_GetDefaultWindowSettings, of which the process has one copy. Otherwise the caller's own block is used after a reset. In the first case, whatever an option stores is still there when the next openwindow command is parsed.

That would be harmless if every option had an opposite, but only the targets pair does among the switches I am about to touch. "-noscrollbar", "-noresize", "-nomenubar", "-nofilemenu", "-nodecorations" and "-nopopup" only move a setting away from its normal value, and "-iconify" only turns iconifying on. Sizes have the same problem: a width must lie in 20..10000, so -1, the value that leaves the choice to the window system, cannot be typed. The menu name and a custom title also stay until another one replaces them.

The present remedy is "-default", which resets the whole block apart from the title. A user who only wants the menubar back also loses the size, the scrollbar mode and everything else that was set on purpose. So I want one restoring word per setting, not a second kind of reset.

I considered parsing into a temporary copy, so that options no longer leak into the shared defaults. It would remove the cause, but it would also change what existing scripts get: the comment in the record branch says outright that the options edit the process-wide settings, and scripts probably rely on setting something once. Adding the missing words leaves that contract alone.

The plain switches all have the same shape: find a word, store a number in an int field. Doubling that list as `if` statements would hide the order of precedence, so I describe each word as a row with its name, its minimum, a pointer to a member of NcWindowSettings and a value. `take_setting_words` walks a table and stores each value it finds. Because rows are taken in order, the last matching row wins, and precedence can be read straight from the table.

The existing rule for targets is that "targets" beats "notargets" because it is checked second. I extend that rule to every pair: the word without "no" is the later row. For iconify this means "noiconify" comes before "iconify". The scrollbar mode has three words, and "-scrollbar" comes after both "-noscrollbar" and "-ondemandscrollbar", so it wins over either.

Abbreviations need care. NC_RemoveOption accepts any prefix that has at least the given number of letters, and the openwindow command may take options of its own from the same words. If "filemenu" accepted three letters, a word such as "-file" would suddenly count as a file-menu request. I therefore give each new word a minimum equal to its full length, as "targets" already has. For the same reason "-menu" keeps meaning the menu name and cannot be read as "menubar". The minimums of the old words do not change.

Decorations need more than a row, because "-nodecorations" changes four fields: it clears `decorations`, `menuBar` and `fileMenu` and sets `scrollBars` to 1. A "-decorations" that restored only the first field would leave a framed window with no menubar, so it restores all four. It is taken before the separate words, which lets "-decorations -nomenubar" mean a normal frame without a menubar. "-nodecorations" is still taken after the separate words and still overrides them, including the new "-menubar". If both decoration words are given, the negative one is removed from the arguments but has no effect. "-exit" stays last and still sets the file menu to 2.

For sizes, the two new words release groups of fields. "-autosize" returns width, height and their canvas forms to -1, and "-autoposition" does the same for x, y and theirs. Both forms must be released, because a forgotten canvas width would otherwise still be in force. The release happens at the top of the loop over `sizes`, before the row's own option is read, so a size given in the same command still applies. A `position` flag on each row tells the loop which of the two words concerns it.

The menu name and the title follow the same idea. "-automenu" empties `menuName`, which the settings define as the default menubar, and it is taken before "-menu" so that a named menu wins. "-autotitle" empties `titleBuf` just before the title is decided. The existing code then sees an empty title and picks the default for the window kind, while an explicit "-title" still takes precedence. No new way of choosing titles is needed.

Take a shared block with `menuBar` 1. One command passes "-nomenubar" and the field becomes 0. Under the present lines, a second command with "-menubar" matches nothing here, so the field stays 0 and the word remains in `argv`. Under the new lines the "menubar" row stores 1 and the word is removed. For a size, suppose the block holds width 800 and the next command is "-autosize -height 600". Today the width stays 800 and the height becomes 600. Afterwards the width and both canvas sizes are -1, and the height is 600.

Windows without a record get the same words. Their settings have just been reset, so a restoring word there probably stores what is already present, but it must still be recognised and removed so that a script can use one command line in both situations. The order in which existing options are taken also stays the same. The switches are still read before the title, so a title spelled exactly like one of the new words is now taken as an option, just as a title "-noresize" is today. I accept that for consistency.

The signature stays the same, so the openwindow command, which passes its word list through this function, needs no change. The new words are handled inside the parser and reach the placement through the same settings block. The declaration comment elsewhere only says that the function reads and removes the openwindow options, which remains true, so I describe the restoring words and their precedence above the function itself.

Tests should use a window with a record and two successive calls, since that is where the settings persist. For each pair I would set the negative word, restore it, and check both the field and that the count has dropped. Further cases should cover both words of a pair in either order, "-decorations -nomenubar" after "-nodecorations", "-nodecorations -menubar", "-autosize" with and without a height, and "-autotitle" over a custom title. One more case should check that a shortened form such as "-menub" is left in the arguments and changes no setting.

@@ -65,6 +65,88 @@
     *title = marked;
 }
 
+namespace {
+// An option word that stores one value into one field of the window settings.
+struct SettingWord {
+    const char *name;
+    int minimum;   // letters needed, as for NC_RemoveOption
+    int NcWindowSettings::*field;
+    int value;
+};
+}  // namespace
+
+// The words of a table are taken in order and a later row wins, so in each pair the word without
+// "no" comes last. Words that only restore a setting must be written in full, so that no shorter
+// word changes its meaning because of them.
+static const SettingWord target_words[] = {
+    {"notargets", 9, &NcWindowSettings::targets, 0},
+    {"targets", 7, &NcWindowSettings::targets, 1},
+};
+
+// The separate parts of the window frame; the decoration words act on several of them at once.
+static const SettingWord frame_words[] = {
+    {"noscrollbar", 3, &NcWindowSettings::scrollBars, 1},
+    {"ondemandscrollbar", 3, &NcWindowSettings::scrollBars, 2},
+    {"scrollbar", 9, &NcWindowSettings::scrollBars, 0},
+    {"noresize", 3, &NcWindowSettings::resizable, 0},
+    {"resize", 6, &NcWindowSettings::resizable, 1},
+    {"nomenubar", 3, &NcWindowSettings::menuBar, 0},
+    {"menubar", 7, &NcWindowSettings::menuBar, 1},
+    {"nofilemenu", 3, &NcWindowSettings::fileMenu, 0},
+    {"filemenu", 8, &NcWindowSettings::fileMenu, 1},
+};
+
+// The popup menu and the state in which the window opens.
+static const SettingWord opening_words[] = {
+    {"nopopup", 3, &NcWindowSettings::popupMenu, 0},
+    {"popup", 5, &NcWindowSettings::popupMenu, 1},
+    {"noiconify", 9, &NcWindowSettings::iconify, 0},
+    {"iconify", 1, &NcWindowSettings::iconify, 1},
+};
+
+// Removes the words of a table from the arguments and stores the value of each one found.
+template <size_t N>
+static void take_setting_words(const SettingWord (&words)[N], NcWindowSettings *s, int *count,
+                               char **argv)
+{
+    for (const SettingWord &word : words)
+        if (NC_RemoveOption(word.name, word.minimum, count, argv))
+            s->*word.field = word.value;
+}
+
+static void take_frame_options(NcWindowSettings *s, int *count, char **argv)
+{
+    // "-decorations" restores all that "-nodecorations" changes. It is taken first, so the
+    // separate words still refine it: "-decorations -nomenubar" leaves out just the menubar.
+    bool decorated = NC_RemoveOption("decorations", 11, count, argv);
+    if (decorated) {
+        s->decorations = 1;
+        s->scrollBars = 0;
+        s->menuBar = 1;
+        s->fileMenu = 1;
+    }
+    take_setting_words(frame_words, s, count, argv);
+    // "-nodecorations" overrides the separate scrollbar, menubar and file-menu options, but a
+    // later "-exit" still sets the file menu to 2. Beside "-decorations" it is only removed.
+    if (NC_RemoveOption("nodecorations", 3, count, argv) && !decorated) {
+        s->decorations = 0;
+        s->scrollBars = 1;
+        s->menuBar = 0;
+        s->fileMenu = 0;
+    }
+    if (NC_RemoveOption("exit", 1, count, argv))
+        s->fileMenu = 2;
+}
+
+// Words that take back a single setting, where "-default" resets them all but the title:
+//   -scrollbar -resize -menubar -filemenu -popup -noiconify -targets   one switch each
+//   -decorations    the frame with its scrollbars, menubar and file menu
+//   -autosize       width and height, plain and canvas, chosen by the window system
+//   -autoposition   x and y, plain and canvas, chosen by the window system
+//   -automenu       the default menubar instead of a named one
+//   -autotitle      the default title of the window kind
+// The auto words are taken before the options that set the same fields, so "-autosize -width 400"
+// keeps the width and releases the other sizes.
 int NC_ParseWindowOptions(NcWindowSettings *settings, char *name, char *title, int *notarget,
                           NI_Handle window, int *count, char **argv)
 {
@@ -76,7 +158,8 @@
     char titleBuf[NC_TEXT_MAX + 1] = "";
     // For a window with a record, the options edit the process-wide default settings, not the
     // caller's settings. "-default" resets them but keeps the title pointer out of the reset, so
-    // the current title carries over into titleBuf.
+    // the current title carries over into titleBuf. What an option stores in the defaults stays
+    // there for later calls, until the word that takes back that setting or "-default" is given.
     if (NC_GetWindowData(window)) {
         s = NC_GetDefaultWindowSettings();
         if (NC_RemoveOption("default", 7, count, argv)) {
@@ -94,13 +177,12 @@
         NC_ResetWindowSettings(s);
     }
 
-    if (NC_RemoveOption("notargets", 9, count, argv))
-        s->targets = 0;
-    // When both are given, "targets" wins, because it is checked second.
-    if (NC_RemoveOption("targets", 7, count, argv))
-        s->targets = 1;
+    take_setting_words(target_words, s, count, argv);
 
     char value[NC_TEXT_MAX + 1];
+    // An empty name stands for the default menubar; a menu named in the same command wins.
+    if (NC_RemoveOption("automenu", 8, count, argv))
+        s->menuName[0] = '\0';
     if (NC_GetOptionValue("%s", "menu", 4, value, sizeof value, count, argv) == 1)
         nc_copy_text(s->menuName, value, NC_TEXT_MAX);
 
@@ -123,52 +205,39 @@
         NC_SetDisplayStructureView(1);
     }
 
-    if (NC_RemoveOption("noscrollbar", 3, count, argv))
-        s->scrollBars = 1;
-    if (NC_RemoveOption("ondemandscrollbar", 3, count, argv))
-        s->scrollBars = 2;
-    if (NC_RemoveOption("noresize", 3, count, argv))
-        s->resizable = 0;
-    if (NC_RemoveOption("nomenubar", 3, count, argv))
-        s->menuBar = 0;
-    if (NC_RemoveOption("nofilemenu", 3, count, argv))
-        s->fileMenu = 0;
-    // "-nodecorations" overrides the separate scrollbar, menubar and file-menu options, but a
-    // later "-exit" still sets the file menu to 2.
-    if (NC_RemoveOption("nodecorations", 3, count, argv)) {
-        s->decorations = 0;
-        s->scrollBars = 1;
-        s->menuBar = 0;
-        s->fileMenu = 0;
-    }
-    if (NC_RemoveOption("exit", 1, count, argv))
-        s->fileMenu = 2;
+    take_frame_options(s, count, argv);
 
     // The option is removed even when the caller passes no flag to receive it.
     if (NC_RemoveOption("notarget", 3, count, argv) && notarget)
         *notarget = 1;
 
-    if (NC_RemoveOption("nopopup", 3, count, argv))
-        s->popupMenu = 0;
-    if (NC_RemoveOption("iconify", 1, count, argv))
-        s->iconify = 1;
+    take_setting_words(opening_words, s, count, argv);
 
     struct SizeOption {
         int *field, *canvasField;
         const char *canvasName, *name;
         int minimum, low;
+        bool position;   // released by "-autoposition", the others by "-autosize"
     };
     // Each size takes either its plain or its canvas form. A canvas option present in the
     // arguments wins, with an abbreviation minimum of 7, and fills the canvas field instead.
     // Values must lie in low..10000, so widths and heights are at least 20; "-canvaswidth 800"
     // sets canvasWidth and leaves width unchanged.
     const SizeOption sizes[] = {
-        {&s->width, &s->canvasWidth, "canvaswidth", "width", 3, 20},
-        {&s->height, &s->canvasHeight, "canvasheight", "height", 1, 20},
-        {&s->x, &s->canvasX, "canvasx", "x", 1, 0},
-        {&s->y, &s->canvasY, "canvasy", "y", 1, 0},
+        {&s->width, &s->canvasWidth, "canvaswidth", "width", 3, 20, false},
+        {&s->height, &s->canvasHeight, "canvasheight", "height", 1, 20, false},
+        {&s->x, &s->canvasX, "canvasx", "x", 1, 0, true},
+        {&s->y, &s->canvasY, "canvasy", "y", 1, 0, true},
     };
+    bool autoSize = NC_RemoveOption("autosize", 8, count, argv);
+    bool autoPosition = NC_RemoveOption("autoposition", 12, count, argv);
     for (const SizeOption &o : sizes) {
+        // -1 lies outside the range a user can give. Both forms are released, so that no canvas
+        // size of an earlier command stays in force, and then the row's own option is read.
+        if (o.position ? autoPosition : autoSize) {
+            *o.field = -1;
+            *o.canvasField = -1;
+        }
         int v = 0;
         const char *option = o.name;
         int minimum = o.minimum;
@@ -193,6 +262,10 @@
     else
         s->windowKind = redline ? NC_WINDOW_VIEWER_REDLINE : NC_WINDOW_VIEWER;
 
+    // "-autotitle" drops the title carried over from the defaults, which leaves the choice to the
+    // rule for empty titles below.
+    if (NC_RemoveOption("autotitle", 9, count, argv))
+        titleBuf[0] = '\0';
     // An explicit title wins. Otherwise an empty or default title follows the new kind, so
     // "Vectoview Runtime" becomes "Vectoview Runtime with Redline" under "-redline", while a
     // custom title is kept.
